With autoRegen on, a momentary pause of the cap ends a paper-space hold at once, whereas a model-space hold survives if motion resumes within 20 ms. Paper-space holds should tolerate the same brief stop, so that panning and zooming a layout is not interrupted.

When autoRegen is on and the sample is all zeros, autoRegenStop is true and the two kinds of hold part ways. For holdKind 1 the code sleeps 20 ms, looks for another motion message for msg.hwnd and calls EndModelHold only when there is none. For holdKind 2 it calls EndPaperHold(1, context) straight after applying the sample. A cap that passes through its rest position for an instant therefore closes a paper-space hold that the user is still working in, and the post argument of 1 asks for the stop-motion message as well.

The wait does not depend on anything in model space: it needs only the window of the message and TakeQueuedMotion. I therefore move it into a small helper, MotionResumes, which both branches ask before they end their hold. Copying the Sleep and the queue check into the second branch would also work, but the two 20 ms values could then drift apart. Waiting once before the branches would put the delay ahead of the view update, so I keep it after ApplyMotionToView and ApplyPaperSpaceMotion.

Take a paper-space hold with autoRegen on, a sample of six zeros, and a further motion message that arrives 8 ms later. At present the hold is already closed when that message arrives. With the helper, the message is found after the 20 ms and the hold stays open. If no motion follows, EndPaperHold(1, context) still runs, only about 20 ms later, and that delay on the main thread is the one cost a caller can notice. With autoRegen off, or with any nonzero value in the sample, autoRegenStop is false and there is no wait.

The helper takes the message it finds without applying it, exactly as the model-space branch does now, so the view moves again with the motion after that one. It does not look at the values either, so a second zero motion inside the 20 ms also keeps the hold open. I leave both points alone so that the two kinds of hold behave alike. Tests should pin down that a paper-space hold stays open when a motion is queued during the wait, that it ends when none comes, and that model space gives the same two results as before.

@@ -44,6 +44,14 @@
 void Dispatch(MSG& message) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+}
+
+// Whether a stop of the cap was only a brief one: true when a further motion message for the
+// window is there after 20 ms. That message is taken from the queue and not applied.
+bool MotionResumes(HWND window) {
+    Sleep(20);
+    MSG next;
+    return TakeQueuedMotion(window, &next);
 }
 
 // A device button pressed while the motion command runs.
@@ -228,16 +236,11 @@
     const bool autoRegenStop = app.current->autoRegen && zero;
     if (app.holdKind == 1) {
         ApplyMotionToView(sample, *context);
-        if (autoRegenStop) {
-            // A motion that follows within the 20 ms shows that the stop was only a brief one, and
-            // the hold stays open.
-            Sleep(20);
-            MSG next;
-            if (!TakeQueuedMotion(msg.hwnd, &next)) EndModelHold(1, context);
-        }
+        // After a brief stop the hold stays open, in model space and in paper space alike.
+        if (autoRegenStop && !MotionResumes(msg.hwnd)) EndModelHold(1, context);
     } else if (app.holdKind == 2) {
         ApplyPaperSpaceMotion(sample, context);
-        if (autoRegenStop) EndPaperHold(1, context);
+        if (autoRegenStop && !MotionResumes(msg.hwnd)) EndPaperHold(1, context);
     }
     return handled;
 }
